The multi-process registry test looks at the key only after every writer has exited. The registry also promises something to readers that run during the writes: they see the old values file or the new one, never half of one. A values file that is torn or short of a name for a moment, and whole again by the end, passes unnoticed today. The test should also read the key while the writers are busy, both under the lock and without it, and check that each read is well-formed and keeps the names already seen. All present checks must stay.

The parent process in this test starts the writers by closing both ends of the `start` pipe, and then it blocks in `waitpid(pid, &status, 0)` for one child after another. It opens the key and calls `enumValues` only when the last child has been reaped. Everything the test asserts is therefore about the state at rest. While the writers compete for the key, the parent does nothing.

That leaves half of the contract in `port/registry.h` without a check here. The header says that a write replaces `values.reg` by writing a temporary file and renaming it, so that even a reader without the lock sees the old file or the new one. If a write truncated and refilled the file in place, the final state would probably still be right, because writers exclude each other with the lock. The test would pass, although any program that read the file at the wrong moment would get a fragment.

The parent is the natural reader, because it is idle and already runs in a separate process from the writers. I considered forking a sixth child for the reads, but its gtest failures would have to be carried back through an exit status, and the messages would lose their detail. A thread in the parent would work too, yet it adds a stop flag and a join for no gain. Calling `waitpid` with `WNOHANG` and reading between the polls keeps everything in one thread.

Each look makes two reads. The first goes through `enumValues`, which holds the shared lock, so it covers the ordinary reader. The second reads `values.reg` directly, which is the only way to observe a state that the lock would hide. For the direct read I compare the text with `formatRegFile(key_.name(), parseRegFile(text))`. The parser silently skips malformed lines, so parsing alone would not reveal a torn line, whereas formatting the result again and comparing it with the text does.

The second property is that names do not disappear. The header states that values stay in the order first written and that an existing name keeps its spelling. The writers should only set values, so every snapshot should begin with the names of the previous one, in the same positions. I compare names and not values, because the value called `shared` is written by several writers and changes legitimately. The direct read follows the locked one in time, so it can be newer but not older, and one remembered snapshot serves both.

Two examples show the difference. Suppose a direct read catches the header, the key line and then `"w0_0"="0:` with no closing quote. Today nobody reads at that moment, so the test passes if the file is complete later. With the new check the parser drops the unterminated line, the formatted text differs from what was read, and `EXPECT_EQ` fails. Suppose instead that one look finds `w0_0` and `w1_0`, and the next finds only `w1_0`. The size check compares 1 with 2 and fails, even if a later write brings the missing name back before the end.

The start of the run needs care. The parent must not create the key itself, because the writers racing to create it under different spellings is part of what the test covers. A failed `RegKey::open` therefore means only that there is nothing to look at yet, and the next look tries again. Once the key is open, the values file may still be missing. The direct read then yields an empty text and no values, which is acceptable only while no name has been seen, and the size check enforces exactly that.

The path of the file has to follow the spelling of whichever writer came first. `key_.name()` carries that spelling: the existing comparison at the end expects the key line to match `key.name()` no matter which writer wrote last, so the name must come from the folders on disk. I take the part after the root name, turn its backslashes into slashes and append it to the `HKCU` folder under `configDir()`.

The loop must not disturb the writers or bury the reader in output. When `waitpid` returns 0, the parent sleeps for 1000 microseconds, so a shared lock taken again and again does not keep writers from the exclusive one. After a failure the loop stops looking but goes on reaping, so a single bad snapshot is not reported once per poll. Each exit status is still checked as before.

How many looks fall within the writes depends on the scheduler. I do not assert a minimum, since a fast disk or a busy machine could make that fail without any fault in the registry. Instead, one more look follows after the last writer has exited, and its snapshot must equal what `enumValues` returns to the test afterwards. This ties the watched history to the final state that the existing checks examine.

The final comparison of the file text stays, and it can use the same small function for reading a whole file. The comment at the top should mention readers as well, since it describes what the test guarantees. The work needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` directly because the new code depends on both.

@@ -1,15 +1,18 @@
 // Concurrent writers in separate processes: no write is lost and the values
-// file stays well-formed.
+// file stays well-formed, also for a reader that looks while they write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "port/instance_root.h"
 #include "port/registry.h"
@@ -18,6 +21,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads the key while the writers change it. Every read, with the lock or
+// without it, must find the names found before, in the same places.
+class KeyWatcher {
+ public:
+  void look() {
+    // Until a writer has created the key there is nothing to check.
+    if (!key_.isOpen() &&
+        !RegKey::open(RegRoot::kCurrentUser, "Software\\TavExt", &key_).ok()) {
+      return;
+    }
+    RegValues locked;
+    Status read = key_.enumValues(&locked);
+    ASSERT_TRUE(read.ok()) << read.message();
+    follow(locked);
+
+    // The file without the lock: the old one or the new one, never half of one.
+    // It may be missing (empty text) only while no value has been seen.
+    std::string path = key_.name().substr(key_.name().find('\\')) + "\\values.reg";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string text = readFile(configDir() + "/registry/HKCU" + path);
+    RegValues unlocked = parseRegFile(text);
+    if (!text.empty()) {
+      EXPECT_EQ(text, formatRegFile(key_.name(), unlocked));
+    }
+    follow(unlocked);
+  }
+
+  // What the last look found.
+  const RegValues& values() const { return seen_; }
+
+ private:
+  void follow(const RegValues& next) {
+    ASSERT_GE(next.size(), seen_.size()) << "a value vanished";
+    for (size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(next[i].first, seen_[i].first);
+    seen_ = next;
+  }
+
+  RegKey key_;
+  RegValues seen_;
+};
 
 TEST(RegistryMultiprocessTest, ConcurrentWritersLoseNothing) {
   char tmpl[] = "/tmp/tav-registry-mp-XXXXXX";
@@ -48,16 +99,26 @@
   }
   close(start[0]);
   close(start[1]);
-  for (pid_t pid : pids) {
+  KeyWatcher watcher;
+  for (size_t done = 0; done < pids.size();) {
+    if (!HasFailure()) watcher.look();  // one bad look is enough to report
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t pid = waitpid(pids[done], &status, WNOHANG);
+    if (pid == 0) {
+      usleep(1000);  // leave the lock to the writers for a while
+      continue;
+    }
+    ASSERT_EQ(pid, pids[done]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ++done;
   }
+  watcher.look();
 
   RegKey key;
   ASSERT_TRUE(RegKey::open(RegRoot::kCurrentUser, "Software\\TavExt", &key).ok());
   RegValues values;
   ASSERT_TRUE(key.enumValues(&values).ok());
+  EXPECT_EQ(watcher.values(), values);
   std::set<std::string> seen;
   std::string shared;
   for (const auto& [name, value] : values) {
@@ -86,10 +147,7 @@
     ASSERT_EQ(folders.size(), 1u) << dir;
     dir = folders[0];
   }
-  std::ifstream in(dir + "/values.reg", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), formatRegFile(key.name(), values));
+  EXPECT_EQ(readFile(dir + "/values.reg"), formatRegFile(key.name(), values));
 
   unsetenv("TAVEXT_ROOT");
   std::error_code ec;
